The page bridge tests check generated script by searching for short fragments, and they use very simple data. A posted message carries a single integer argument, and only one token is tried. Event payloads are never read back as a value. Text with quotes, backslashes, line breaks or accents, and lists, nulls, fractions and nested objects, could therefore be damaged on the way without a failure here. The tests should confirm that such values arrive equal to what was sent, in posted arguments, the token, replies and event payloads. The existing exact-text checks should stay.

These tests cover the text that travels between the page and the core. Posted messages are parsed, and replies, events and the bridge script are produced for the return trip. The present checks on the produced script are all substring searches. The token test looks for one exact `var token = ...` fragment, and the event test looks for `__deliver(9,`, `"id":4` and the escaped accent. Each search proves that a certain piece of text occurs, but none proves that the whole value can be read and equals what was handed in.

The data is also narrow. The posted message has `"args":{"a":1}`, so the check on `r->args` says nothing about strings with escapes, nulls or fractions. The token test tries a single hostile string, which contains a quote and U+2028 but no backslash, tab or line break. An event payload that is cut short after the accent would still satisfy the searches shown for it, because none of them looks at where the payload ends.

I could add more fragments, one for each awkward character. That would tie every case to one particular spelling, such as `\n` against `\u000a`, although both mean the same thing to the page. What matters for these cases is the value, so I want to read it out of the script and compare it as JSON. The exact fragments remain useful where the spelling itself matters, as with the U+2028 escape, so I keep them all.

Reading the value needs a small helper, `json_after`, which finds a marker and reads the one JSON value behind it. Passing the rest of the script to `json::parse` would not work, because that function expects the input to end after the value, while here more script follows. The stream operator of the JSON library stops once a value is complete, so an `std::istringstream` over the remaining text does the job without any brace counting of my own. This needs `<sstream>`, and I include `<string>` beside it because the helper takes strings.

The helper has two ways to fail, and both must be loud. If the marker is absent, it records a failure that contains the marker and the script, then returns null. If the text behind the marker is not valid JSON, the stream operator throws, and the test framework reports that as a failed test. A raw line break inside the token literal falls into this second group, since JSON does not allow a bare control character in a string.

For the incoming direction I enrich the message that is already there. Its `args` keep `"a":1` and gain a text with escaped quotes, a line break and an accent, plus a list holding null and -2.5. Today the check expects an object with only `a` equal to 1. Afterwards it expects the same member along with the decoded text and the list, so `\"hi\"` in the message must arrive as plain quotes around hi. The command, URL, top flag and token in the message keep their values.

For the token, take the C++ string `"two\nlines"`. At present no check runs with it, so a script with a broken literal would go unnoticed. With the new loop, a literal spelled `"two\nlines"` in the script reads back as two words separated by a real line break, which equals the input. The same loop covers a plain token, a backslash, a tab, mixed quotes and an accent. `SCOPED_TRACE` shows which token was in use when a comparison fails.

For the return trip I use one list of values: false, -3, 1.5, an awkward string, a list containing null and a nested object. Each goes through `bridge_reply` with `ok` both true and false, and I parse the dumped text again, so the comparison covers what is really written. Each also goes through `event_delivery_script` and is read back after `"payload":`. For the list `[1,null]`, a reply must parse to an object with `ok` and that same list as `value`. The string ends in a closing brace, so a reader or writer that confuses text with structure would show up.

There are limits to what this proves. Comparing `json` values ignores the order of object members, so order still needs its own textual check. Reading back also accepts an accent whether it is escaped or raw, which is why the search for `\u00e9` stays. The payload marker relies on the key being written without a space before the colon or between the quotes and it, which is probably how the compact output looks. If that spacing ever changes, the helper's message says which marker is missing.

@@ -8,18 +8,37 @@
 
 #include <gtest/gtest.h>
 
+#include <sstream>
+#include <string>
+
 namespace corvane::framework::gtk {
 namespace {
 
 using nlohmann::json;
 
+// Reads the one JSON value that stands right after marker and ignores the script behind it. Text
+// that is not JSON throws, which fails the test.
+json json_after(const std::string& script, const std::string& marker) {
+  const auto at = script.find(marker);
+  if (at == std::string::npos) {
+    ADD_FAILURE() << marker << " is missing from " << script;
+    return nullptr;
+  }
+  std::istringstream rest(script.substr(at + marker.size()));
+  json value;
+  rest >> value;
+  return value;
+}
+
 TEST(PageBridge, ReadsPostedMessages) {
   auto r = parse_bridge_message(
-      R"({"cmd":"restart_backend","args":{"a":1},"url":"corvane://localhost/index.html",)"
-      R"("top":true,"token":"abc"})");
+      R"({"cmd":"restart_backend","args":{"a":1,"text":"say \"hi\"\n\u00e9","list":[null,-2.5]},)"
+      R"("url":"corvane://localhost/index.html","top":true,"token":"abc"})");
   ASSERT_TRUE(r.has_value()) << r.error().message;
   EXPECT_EQ(r->command, "restart_backend");
-  EXPECT_EQ(r->args, (json{{"a", 1}}));
+  EXPECT_EQ(r->args, (json{{"a", 1},
+                           {"text", "say \"hi\"\n\u00e9"},
+                           {"list", json::array({nullptr, -2.5})}}));
   EXPECT_EQ(r->frame_url, "corvane://localhost/index.html");
   EXPECT_TRUE(r->top_frame);
   EXPECT_EQ(r->token, "abc");
@@ -52,6 +71,12 @@
   std::string script = bridge_script("t\");alert(1);//\u2028");
   EXPECT_NE(script.find(R"(var token = "t\");alert(1);//\u2028";)"), std::string::npos);
   EXPECT_NE(script.find("\"corvane_ipc\""), std::string::npos);
+  // Read back as JSON, the literal must give the token itself, whatever had to be escaped.
+  for (const char* token :
+       {"abc", "back\\slash", "two\nlines", "tab\tstop", "it's \"quoted\"", "\u00e9"}) {
+    SCOPED_TRACE(token);
+    EXPECT_EQ(json_after(bridge_script(token), "var token = "), json(token));
+  }
 }
 
 TEST(PageBridge, RepliesAndEventsAreJson) {
@@ -63,6 +88,24 @@
   EXPECT_NE(s.find("__deliver(9,"), std::string::npos);
   EXPECT_NE(s.find(R"("id":4)"), std::string::npos);
   EXPECT_NE(s.find(R"(\u00e9)"), std::string::npos);
+  // Values of other kinds must arrive as they were sent, so the text is read as JSON again.
+  const json values = json::array({
+      false,
+      -3,
+      1.5,
+      "say \"hi\"\n\\ \u00e9 }",
+      json::array({1, nullptr}),
+      json{{"list", json::array()}, {"deep", {{"v", 2}}}},
+  });
+  for (const json& value : values) {
+    SCOPED_TRACE(value.dump());
+    for (const bool ok : {true, false}) {
+      EXPECT_EQ(json::parse(bridge_reply({ok, value}).dump()),
+                (json{{"ok", ok}, {"value", value}}));
+    }
+    const std::string script = event_delivery_script({"corvane://e", 4, 9, value});
+    EXPECT_EQ(json_after(script, "\"payload\":"), value);
+  }
 }
 
 // What the page reads keeps the members in the order they were made.
